A VST2 host can ask a plug-in to describe a parameter through the parameter-properties request, dispatcher opcode 56, but the wrapper does not serve it. The host therefore cannot tell an on/off switch or a whole-number parameter from a continuous one, and it never learns the parameter groups.

Answer the request for existing parameters with the name, a short name, whether it is a switch, the step size where steps are even across the travel, the whole-number range where it matches the displayed values, and the group with its parameter count. Unknown parameters or a missing record should answer 0.

The per-parameter part of Dispatch goes straight from effCanBeAutomated to effString2Parameter. The first tells the host whether a parameter may be automated and the second reads a typed text. No case between them describes the shape of a parameter, and opcode 56 probably ends in the switch's default answer of 0. A host that asks gets no description and has to treat the parameter as a plain slider from 0 to 1.

The information exists already. IParam knows its type, its flags, its step, its number of steps, its range and its group. Nothing new has to be declared by a plug-in; the wrapper only has to translate these facts into the record the host hands over. That makes this a job for the wrapper and not for the framework's parameter class.

The record has a fixed binary layout, so I declare it in the unnamed namespace with fixed-width integer fields, and include cstdint for them. The fields add up to 152 bytes: 12 for the three floats, 64 for the label, 20 for five 32-bit integers, 8 for the short label, 8 for four 16-bit integers, then 24 and 16 for the last two arrays. A static_assert pins that size, because a wrong layout would write outside the host's memory or put values in the wrong fields. The names are local to this file, so they cannot disturb whatever the interface header declares.

I could make the translation a private member of IPlugVST2 like other dispatcher helpers, but that needs a declaration in the class header. GetParam and NParams are public, so free functions that take the plug-in by const reference do the same work and keep this change in one file. Dispatch then only checks its arguments, calls the function and answers 1.

The whole record is cleared before anything is written. Each group of optional fields counts only when its flag is set, so a host that respects the flags ignores the zeros. Clearing also means the host never reads leftovers from an earlier parameter if it uses one buffer for a series of calls. Calls therefore do not depend on each other, and no member has to keep the record alive.

An on/off parameter gets only the switch flag. IParam reports one step for it, so I could also send a step of 1.0, but that says nothing beyond the switch flag and leaves a host to choose between two descriptions. The switch check therefore comes first, and the step logic is reserved for the other types.

For the remaining stepped parameters the interface wants the step in normalised units. One divided by NumSteps is right only when the steps are spread evenly over the travel. A power-curve shape breaks that, and so does a step that does not divide the range. I do not want to test for a particular shape class, so I compare the normalised position of the first step above the minimum with that even share. If they differ by IParam::kHostNormalizedError or more, the float step is left out. An absent step is better than one that makes the host land between values.

That tolerance is the one the parameter class already uses for the precision a host can keep, about 6e-8. It is far wider than the rounding of a double division and far narrower than any real curve would produce on a usual range. For an exponent of 2 and four steps, the first step sits at 0.5 of the travel while the even share is 0.25, so the comparison rejects it clearly.

Integer and enumerated parameters also get their minimum, maximum and an integer step of 1. One case needs care: kFlagNegateDisplay shows a value with the opposite sign. A range of 0 to 10 would then be announced while the host displays 0 to -10, and swapping the signs would turn the direction round. I leave the integer fields out for such a parameter. Its float step does not depend on the sign and can still be given.

The large step is a tenth of the steps, and at least one step, so it always stays a whole number of steps. Take an integer parameter from -12 to 12. Today a request for it gets no description at all. With the new case, NumSteps should be 24, so the float step is 1/24, about 0.0417, the large float step is 2/24, about 0.0833, and the integer fields hold -12, 12, 1 and 2. The call answers 1.

Groups map onto the interface's display categories, which are numbered from 1, with 0 meaning none. I number them in the order in which the parameters first name them, since that is an order the plug-in's author chose and it does not change between calls. With parameters grouped as "Main", no group, "Filter" and "Main", the fourth gets category 1 with two members, the third gets category 2 with one member, and the second keeps category 0 without the flag. Counting walks the list on each request, which is cheap for a call a host makes while it builds its parameter view.

The texts go through CopyToHostBuffer with the size of each destination array, so they are cut if needed and always terminated. The short label has room for seven characters, so "Output gain" becomes "Output " there, while the 64-byte label keeps it whole. I fill the short label from the same name because the parameter has no separate short form. The category label has 24 bytes, and a longer group name is cut in the same way.

An index outside the parameter list makes GetParam return null, and a null record pointer leaves nowhere to write. Both answer 0 before the record is touched. The neighbouring opcodes stay as they are: effCanBeAutomated still answers from GetCanAutomate, and a parameter that cannot be automated is described like any other, since the two questions are separate. The comment at the top of the file should also mention this record, because unlike the chunk buffers it belongs to the host and is not kept.

A test should prefill a record with nonzero bytes, call Dispatch with opcode 56 and check the answer together with the fields. A switch should carry only the switch flag besides a possible category, a continuous parameter no step flags, and the integer example the values above. A power-curve parameter with steps should lack the float step, and a negated integer parameter should lack the integer range. The last checks are that an index of -1, an index equal to NParams and a null pointer each answer 0, and that for the two bad indices the prefilled bytes stay unchanged.

@@ -6,7 +6,8 @@
  * the plug-in-to-host overrides reach the host back through HostCall. Activation through
  * effMainsChanged sizes the scratch buffers that ProcessFromHost uses on the audio thread. Chunk
  * reads and writes run under the state lock and keep their buffers as members until the next
- * request.
+ * request. Parameter properties go into a record that belongs to the host and is filled anew on
+ * each call.
  */
 #include "platform/iplug/wrappers/vst2/IPlugVST2.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,15 @@
 // The largest block handed to ProcessBlock; longer host blocks are split.
 constexpr int kMaxScratchFrames = 65536;
 
+// The dispatcher opcode that asks for a parameter's properties, and the flags that tell the host
+// which fields of the answer count.
+constexpr int kEffGetParameterProperties = 56;
+constexpr int32_t kParamPropIsSwitch = 1 << 0;
+constexpr int32_t kParamPropUsesIntMinMax = 1 << 1;
+constexpr int32_t kParamPropUsesFloatStep = 1 << 2;
+constexpr int32_t kParamPropUsesIntStep = 1 << 3;
+constexpr int32_t kParamPropHasCategory = 1 << 5;
+
 // Each host entry point does nothing, or answers zero, when FromAEffect finds no instance: either
 // the record is null or its magic no longer matches.
 VstIntPtr VSTCALLBACK DispatcherProc(AEffect* pEffect, int opcode, int index, VstIntPtr value, void* pData,
@@ -70,6 +81,29 @@
     pPlug->ProcessFromHost(inputs, outputs, nFrames, false);
 }
 
+// The host's record for kEffGetParameterProperties, in the layout of the VST2 binary interface.
+// Steps are normalised in the float fields and plain in the integer fields.
+struct ParameterProperties
+{
+  float stepFloat;
+  float smallStepFloat;
+  float largeStepFloat;
+  char label[64];
+  int32_t flags;
+  int32_t minInteger;
+  int32_t maxInteger;
+  int32_t stepInteger;
+  int32_t largeStepInteger;
+  char shortLabel[8];
+  int16_t displayIndex;
+  int16_t category; // from 1; 0 for none
+  int16_t numParametersInCategory;
+  int16_t reserved;
+  char categoryLabel[24];
+  char future[16];
+};
+static_assert(sizeof(ParameterProperties) == 152, "the host's record has a fixed layout");
+
 // 1000 x major + 100 x minor + 10 x patch of a framework version (major * 65536 + minor * 256 + patch).
 int VST2Version(int frameworkVersion)
 {
@@ -77,6 +111,66 @@
   // bits.
   return 1000 * ((frameworkVersion >> 16) & 0xFFFF) + 100 * ((frameworkVersion >> 8) & 0xFF)
          + 10 * (frameworkVersion & 0xFF);
+}
+
+// Groups become categories, numbered from 1 in the order in which the parameters first name them.
+void FillParameterCategory(const IPlugVST2& plug, const std::string& group, ParameterProperties& props)
+{
+  if (group.empty())
+    return;
+  std::vector<std::string> groups;
+  int nInGroup = 0;
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    const std::string other = plug.GetParam(i)->GetGroup();
+    if (!other.empty() && std::find(groups.begin(), groups.end(), other) == groups.end())
+      groups.push_back(other);
+    if (other == group)
+      ++nInGroup;
+  }
+  const auto own = std::find(groups.begin(), groups.end(), group);
+  props.flags |= kParamPropHasCategory;
+  props.category = static_cast<int16_t>(own - groups.begin() + 1);
+  props.numParametersInCategory = static_cast<int16_t>(nInGroup);
+  CopyToHostBuffer(props.categoryLabel, sizeof(props.categoryLabel), group.c_str());
+}
+
+void FillParameterProperties(const IPlugVST2& plug, const IParam& param, ParameterProperties& props)
+{
+  std::memset(&props, 0, sizeof(props));
+  CopyToHostBuffer(props.label, sizeof(props.label), param.GetName());
+  CopyToHostBuffer(props.shortLabel, sizeof(props.shortLabel), param.GetName());
+  FillParameterCategory(plug, param.GetGroup(), props);
+
+  const int steps = param.NumSteps();
+  if (param.Type() == IParam::kTypeBool)
+  {
+    props.flags |= kParamPropIsSwitch;
+  }
+  else if (steps > 0)
+  {
+    // Example: 24 steps give a step of 1/24 and a large step of 2/24.
+    const int largeSteps = std::max(steps / 10, 1);
+    const double step = 1.0 / steps;
+    // A curved shape, or a step that does not divide the range, has no single normalised step.
+    const double firstStep = param.ToNormalized(param.GetMin() + param.GetStep());
+    if (std::fabs(firstStep - step) < IParam::kHostNormalizedError)
+    {
+      props.flags |= kParamPropUsesFloatStep;
+      props.stepFloat = props.smallStepFloat = static_cast<float>(step);
+      props.largeStepFloat = static_cast<float>(largeSteps * step);
+    }
+    // A negated display would contradict the plain range, so that range is then left out.
+    const bool isWhole = param.Type() == IParam::kTypeInt || param.Type() == IParam::kTypeEnum;
+    if (isWhole && !(param.GetFlags() & IParam::kFlagNegateDisplay))
+    {
+      props.flags |= kParamPropUsesIntMinMax | kParamPropUsesIntStep;
+      props.minInteger = static_cast<int32_t>(param.GetMin());
+      props.maxInteger = static_cast<int32_t>(param.GetMax());
+      props.stepInteger = 1;
+      props.largeStepInteger = largeSteps;
+    }
+  }
 }
 
 } // namespace
@@ -713,6 +807,15 @@
     {
       const IParam* pParam = GetParam(index);
       return pParam && pParam->GetCanAutomate() ? 1 : 0;
+    }
+    case kEffGetParameterProperties:
+    {
+      const IParam* pParam = GetParam(index);
+      auto* pProps = static_cast<ParameterProperties*>(pData);
+      if (!pParam || !pProps)
+        return 0;
+      FillParameterProperties(*this, *pParam, *pProps);
+      return 1;
     }
     case effString2Parameter:
     {
